zel-host serve handles SIGINT and SIGTERM well only while it is serving quietly. A signal that arrives while the plugin is still loading kills the process without shutting the plugin down. Once a stop is under way, repeating the signal can do nothing, so a plugin call that never returns leaves no ordinary way out. A signal during loading should end in an orderly stop once the plugin has started, with the usual stopping message and a success exit. The same signal sent again should end the process at once. With --reload, a stop already requested should not be held up by starting another reload.

The present code calls std::signal for SIGINT and SIGTERM only after startOrReport(host) has returned and the server has been bound. Until then both signals have their default action, which ends the process on the spot. Loading a plugin is the slowest and least predictable part of the start, so it is also a likely moment for someone to press Ctrl-C. The plugin then gets no shutdown, and with --reload the temporary copy of the plugin file that the host loads is probably left behind.

The opposite problem exists after the first signal. requestStop stores true in stopRequested and does nothing else, so a second signal stores true again. On Linux, std::signal normally leaves the handler installed, which means that each further Ctrl-C is absorbed silently. The orderly stop probably has to wait for calls that are still inside the plugin, and a plugin under development is exactly the kind that may hang in one. In that case the developer has to find the process and send SIGKILL.

The two problems have to be solved together. If I only install the handlers earlier, a plugin that hangs while loading becomes harder to interrupt than it is today, because the first Ctrl-C merely sets a flag that nobody reads until the load returns. So the handler also gives the received signal its default action back. The first signal asks for an orderly stop, and the same signal sent again ends the process whatever the plugin is doing.

I considered counting signals and calling std::_Exit on the second one, but that would require choosing an exit status. With SIG_DFL the parent sees a process that was ended by the signal, which is what shells and supervisors expect. The language also explicitly allows a handler to call std::signal for the signal it is handling, so this stays within what is safe there. On Windows the runtime already resets the handler when it delivers the signal, so the explicit call makes both platforms behave alike.

Take a plugin that needs five seconds to load, and a SIGINT after two seconds. Under the present lines the process dies at second two, and a shell reports 130. Under the new lines stopRequested becomes true at second two, the load finishes at second five, and runServe sees the request right after startOrReport. It then prints the stopping message to standard error, calls host.stop() and returns kExitOk, which is 0. No socket is bound and no serving line is printed. If the developer does not want to wait, a second SIGINT at second three ends the process there, again with 130 in the shell.

The check stands after startOrReport because the host offers no way to abandon a load half way, and interrupting one from outside would be unsafe. If the load fails, the failure is still reported and kExitFailure is still returned, even if a signal came meanwhile, since the reason for the failure is the more useful answer. A signal that arrives after the check is left to the stopper thread, which sees the flag on its first pass. That path may call server.stop() very early, but this could already happen, because the handlers are installed today before the stopper thread exists.

The reload watcher needs the same care. Its callback calls host.reload() unconditionally, so a build that settles just after Ctrl-C makes the host load a fresh plugin only to shut it down again. The callback now asks stopWanted() first and skips the reload when a stop has been requested. A reload that has already begun still runs to its end, and the repeated signal is the way out if that one hangs.

The flag is now read on the thread of runServe and on the watcher's thread as well as on the stopper's, so the comment above it has to say so. A lock-free atomic with relaxed order remains sufficient, because the flag publishes no other data. The stopping message is now printed in two places, so I put it in reportStopping() to keep the text and the stream identical. The comment above the stopper also changes, because the handler does more than set a flag.

A test should pin down two cases with small purpose-made plugins. One whose load sleeps should receive a single SIGINT and give exit status 0, the stopping message and no serving line. One whose call never returns should receive SIGINT twice and be ended by that signal. One limit is deliberate: SIGINT followed by SIGTERM does not count as a repeat, since each signal has its own first delivery. Another SIGINT or SIGTERM after that pair ends the process.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// Set by the signal handler and read by the stopper thread: a lock-free
-// atomic is safe in both places, where a volatile flag races with the thread.
+// Set by the signal handler and read by the threads of runServe (its own, the
+// stopper's and the watcher's): a lock-free atomic is safe in all of these
+// places, where a volatile flag races with the threads.
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void requestStop(int) {
+// The first signal asks for an orderly stop and gets its default action back:
+// when the stop cannot finish (a plugin call that never returns), the same
+// signal sent again ends the process. A handler may call std::signal for the
+// signal it handles.
+extern "C" void requestStop(int signalNumber) {
   stopRequested.store(true, std::memory_order_relaxed);
+  std::signal(signalNumber, SIG_DFL);
+}
+
+void installStopSignals() {
+  std::signal(SIGINT, requestStop);
+  std::signal(SIGTERM, requestStop);
+}
+
+bool stopWanted() {
+  return stopRequested.load(std::memory_order_relaxed);
+}
+
+void reportStopping() {
+  std::fprintf(stderr, "%s\n", messages::kStopping.data());
 }
 
 // How often --reload looks at the plugin file.
@@ -32,8 +51,16 @@
 }  // namespace
 
 int runServe(const CliOptions& options) {
+  // Before the plugin loads: a signal that comes meanwhile must not end the
+  // process without the plugin's shutdown.
+  installStopSignals();
   DevHost host(devHostOptions(options));
   if (!startOrReport(host)) return kExitFailure;
+  if (stopWanted()) {
+    reportStopping();
+    host.stop();
+    return kExitOk;
+  }
   DevServerOptions serverOptions;
   serverOptions.port = options.port;
   serverOptions.swaggerUiDirectory = options.swaggerUiDirectory;
@@ -44,8 +71,6 @@
     return kExitFailure;
   }
 
-  std::signal(SIGINT, requestStop);
-  std::signal(SIGTERM, requestStop);
   std::printf("%s\n", fillTemplate(messages::kServing, {host.shortName(), server.url()}).c_str());
   std::printf("API browser: %s/docs\nOpenAPI: %s/openapi.json\nEvents: %s/events\n",
               server.url().c_str(), server.url().c_str(), server.url().c_str());
@@ -53,19 +78,23 @@
   // the host loads a copy, so the build may overwrite the file.
   std::optional<FileWatcher> watcher;
   if (options.reload) {
-    watcher.emplace(options.pluginPath, kReloadPoll, [&host] { host.reload(); });
+    // Once a stop is asked for, loading a new build would only hold it up.
+    watcher.emplace(options.pluginPath, kReloadPoll, [&host] {
+      if (!stopWanted()) host.reload();
+    });
     watcher->start();
     std::printf("%s\n", fillTemplate(messages::kWatching, {options.pluginPath}).c_str());
   }
   std::fflush(stdout);
 
-  // The signal handler only sets a flag; this thread turns it into a stop.
+  // The signal handler cannot stop the server itself; this thread does so
+  // when it sees the handler's flag.
   std::atomic<bool> served{false};
   std::thread stopper([&] {
-    while (!served && !stopRequested.load(std::memory_order_relaxed))
+    while (!served && !stopWanted())
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (stopRequested.load(std::memory_order_relaxed)) {
-      std::fprintf(stderr, "%s\n", messages::kStopping.data());
+    if (stopWanted()) {
+      reportStopping();
       server.stop();
     }
   });
